Time that a sign-in attempt spends queued for its turn is miscounted. The documented two-second limit can stretch to about four, because the account and the address can each use it in full. The delay since the last failure is also measured from before the queueing, so an attempt can be refused although its wait is already over. If the database clock is set back, the announced wait can exceed the configured longest wait. Queueing for both turns should share the two seconds, with the same retry refusal past that. The remaining wait should reflect the time really elapsed since the failure was recorded, and stay within its ceiling.

`admitSignIn` handles time in two steps: it queues for a turn, and then it works out how long the attempt must still wait after earlier failures. Both steps miscount the time spent queueing, so I treat them as one problem. `TURN_WAIT_SECONDS` is 2, and its comment describes it as how long an attempt waits for the turn of its account and address.

The present code sets `lock_timeout` to 2 seconds and takes both advisory locks in one SELECT. PostgreSQL applies `lock_timeout` to each lock acquisition separately, not to the statement as a whole. Suppose the account lock comes free after 1.6 seconds and the address lock after another 1.7 seconds. Neither wait reaches 2 seconds, so the attempt is let through after 3.3 seconds of queueing. In the worst case it holds its worker for almost 4 seconds, although the comment in the function promises a retry answer past a short wait.

The second miscount is in the query, which computes `since` as `now() - max(at)`. In PostgreSQL, `now()` is the start time of the transaction, and the turn is awaited inside that transaction. Queueing time is therefore missing from `since`. Take `free` 3 and `failures` 3, which gives a delay of 1 second. The last failure is dated 10.0, the transaction starts at 10.3 and the turn comes at 11.6. `since` is then 0.3, `waitFor` returns 0.7, and the attempt is refused with a wait of "1 detik", although 1.6 seconds have really passed. When `since` is read from the wall clock it is 1.6, `waitFor` returns 0, and this key no longer causes a refusal.

For the shared limit I compute one deadline from `steady_clock` and let both locks run against it. A small helper, `takeTurn`, sets `lock_timeout` to the time left and then takes one lock. In the 1.6 and 1.7 second example, the address lock gets about 400 ms, so the attempt is refused after about 2 seconds instead of passing after 3.3. That is a difference a caller can notice, and it is what the constant already promises. Halving the limit per lock would also bound the total, but it would refuse an attempt that needs 1.5 seconds for its account and nothing for its address. `statement_timeout` is another candidate, but it reports a different SQLSTATE, so the check for `55P03` would no longer match.

One boundary needs care: PostgreSQL reads a `lock_timeout` of 0 as no limit at all. If the account lock uses up the whole allowance, the time left can be zero or negative, and passing it on would either switch the limit off or be rejected as a value. The helper therefore asks for at least 1 ms. A free lock is granted at once whatever the timeout is, so an attempt whose address is idle still gets through after a long wait for its account. I round the remaining time up to whole milliseconds, so the first lock normally gets the full 2000 ms and not 1999.

The way the timeout is set also matters. `Connection` keeps a prepared statement for every distinct query text, so formatting a varying number of milliseconds into a `SET LOCAL` statement would leave many one-off entries on each connection. `set_config('lock_timeout', $1, true)` does the same thing for the current transaction with one constant text and the value as a parameter. The price is two more round trips per attempt, which I accept because they are small next to a password hash check. `execAll` could combine some of them, but its errors would then cover two statements, and plain `exec` keeps the `sqlState` check as simple as it is now.

The locks themselves do not change. Each one is still `pg_advisory_xact_lock(hashtext(...))` on the same key text, with the account before the address. An instance of the service running the present code would therefore still take turns correctly with one running the new code. The refusal keeps its message, its `rate_limited` code and its `retryAfter` of 2, and any other database error is still passed on. Once both turns are held, `lock_timeout` goes back to its default as it does today.

For the elapsed time, the query uses `clock_timestamp()` in the `since` expression. I leave the one-day filter on `now()`, because a difference of seconds does not matter there, and a stable function lets PostgreSQL use an index on `at` if there is one, which a volatile function does not. The other end of the measurement has to match. `noteFailedSignIn` leaves `at` to the column default, which is probably `now()`, so a failure would be dated at the start of its own transaction. I write `clock_timestamp()` there explicitly, so that the delay runs from the moment the failure is recorded. The column and its meaning for stored rows remain as they are.

The wall clock can still move backwards between a failure and the next attempt, and then `sinceLast` is negative. Subtracting a negative number lengthens the wait. With `failures` 13, `free` 3 and `longest` 900, the delay is capped at 900, but a `sinceLast` of -30 makes `waitFor` return 930, which is above the ceiling. Treating a negative `sinceLast` as 0 returns 900. Positive values give the same result as before.

Tests should pin down the shared limit first. One connection holds the account lock for a little over a second while another holds the address lock throughout. The attempt should then be refused with `retryAfter` 2 after about 2 seconds in total, not 3. A companion case holds only the account lock for most of the allowance and expects the attempt to be admitted, which covers the smallest remaining timeout.

For the elapsed time, a test can record enough failures for a one-second delay, start the attempt's transaction, keep it queued until that second has passed, and expect it to be admitted. Another can date the last failure some seconds in the future and check that the reported wait stays at the configured longest wait. Since `waitFor` is internal to this source file, both have to go through `admitSignIn`.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// How long an attempt waits for the turn of its account and address.
+// How long an attempt waits for the turns of its account and address, both together.
 constexpr int TURN_WAIT_SECONDS = 2;
 
 std::string pairKey(const SignInKeys& keys) { return "pair:" + keys.account + "|" + keys.address; }
 std::string accountKey(const SignInKeys& keys) { return "account:" + keys.account; }
 std::string addressKey(const SignInKeys& keys) { return "address:" + keys.address; }
 
-// Seconds still to wait after `failures` failures, the last `sinceLast` seconds ago.
+// Seconds still to wait after `failures` failures, the last `sinceLast` seconds ago. A failure dated
+// in the future (the database's clock was set back) counts as one of this moment, so that the wait
+// stays within `longest`.
 double waitFor(std::int64_t failures, int free, int longest, double sinceLast) {
   if (failures < free) return 0;
   double delay = std::min<double>(longest, std::pow(2.0, static_cast<double>(failures - free)));
-  return std::max(0.0, delay - sinceLast);
+  double elapsed = std::max(0.0, sinceLast);
+  return std::max(0.0, delay - elapsed);
 }
 
 std::string waitText(double seconds) {
   auto whole = static_cast<long>(std::ceil(seconds));
   if (whole < 60) return fmt::format("{} detik", whole);
   return fmt::format("{} menit", (whole + 59) / 60);
+}
+
+// Takes the turn of one key for the rest of the transaction, waiting until `deadline` at the latest;
+// past it, the attempt is told to retry. Leaves lock_timeout changed for the transaction.
+Result<void> takeTurn(pg::Connection& db, const std::string& key, std::chrono::steady_clock::time_point deadline) {
+  // The database times each lock on its own, so each is given only what is left. 0 would mean no
+  // limit: ask for 1 ms at least, which still takes a free turn.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto timeout = std::max<std::int64_t>(1, left.count());
+  // As a parameter: the connection keeps a prepared statement for every distinct text.
+  RETURN_IF_ERROR(db.exec("SELECT set_config('lock_timeout', $1, true)", {fmt::format("{}ms", timeout)}));
+  auto turn = db.exec("SELECT pg_advisory_xact_lock(hashtext($1))", {key});
+  if (!turn && textField(turn.error().detail, "sqlState") == "55P03")
+    return fail(ErrorCategory::RateLimited,
+                fmt::format("Terlalu banyak percobaan masuk. Coba lagi dalam {}.", waitText(TURN_WAIT_SECONDS)),
+                Json{{"code", "rate_limited"}, {"retryAfter", TURN_WAIT_SECONDS}});
+  RETURN_IF_ERROR(turn);
+  return {};
 }
 
 // Argon2id takes 64 MiB per hash: a few at a time, by the machine's memory.
@@ -49,19 +70,18 @@
 
 Result<void> admitSignIn(pg::Connection& db, const ServiceConfig& config, const SignInKeys& keys) {
   // Turns: one attempt per account, then per address, at a time (always in this order). A burst of
-  // attempts must not hold every worker waiting in line: past a short wait, the attempt is told to retry.
-  RETURN_IF_ERROR(db.exec(fmt::format("SET LOCAL lock_timeout = '{}s'", TURN_WAIT_SECONDS)));
-  auto turn = db.exec("SELECT pg_advisory_xact_lock(hashtext($1)), pg_advisory_xact_lock(hashtext($2))",
-                      {accountKey(keys), addressKey(keys)});
-  if (!turn && textField(turn.error().detail, "sqlState") == "55P03")
-    return fail(ErrorCategory::RateLimited,
-                fmt::format("Terlalu banyak percobaan masuk. Coba lagi dalam {}.", waitText(TURN_WAIT_SECONDS)),
-                Json{{"code", "rate_limited"}, {"retryAfter", TURN_WAIT_SECONDS}});
-  RETURN_IF_ERROR(turn);
+  // attempts must not hold every worker waiting in line: past a short wait for both turns together,
+  // the attempt is told to retry.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TURN_WAIT_SECONDS);
+  RETURN_IF_ERROR(takeTurn(db, accountKey(keys), deadline));
+  RETURN_IF_ERROR(takeTurn(db, addressKey(keys), deadline));
   RETURN_IF_ERROR(db.exec("SET LOCAL lock_timeout TO DEFAULT"));
+  // now() is the start of the transaction, before the wait for the turns; the time since the last
+  // failure is measured by the clock instead, so that time spent in line counts.
   ASSIGN_OR_RETURN(
       auto rows,
-      db.exec("SELECT key, count(*) AS failures, extract(epoch FROM now() - max(at)) AS since FROM failed_sign_ins "
+      db.exec("SELECT key, count(*) AS failures, extract(epoch FROM clock_timestamp() - max(at)) AS since "
+              "FROM failed_sign_ins "
               "WHERE key IN ($1, $2, $3) AND at > now() - interval '1 day' GROUP BY key",
               {pairKey(keys), accountKey(keys), addressKey(keys)}));
   double wait = 0;
@@ -85,7 +105,9 @@
 }
 
 Result<void> noteFailedSignIn(pg::Connection& db, const SignInKeys& keys) {
-  RETURN_IF_ERROR(db.exec("INSERT INTO failed_sign_ins (key) VALUES ($1), ($2), ($3)",
+  // Dated by the clock, as admitSignIn measures it, not by the start of the transaction.
+  RETURN_IF_ERROR(db.exec("INSERT INTO failed_sign_ins (key, at) "
+                          "VALUES ($1, clock_timestamp()), ($2, clock_timestamp()), ($3, clock_timestamp())",
                           {pairKey(keys), accountKey(keys), addressKey(keys)}));
   // Old failures no longer count; keep the table small.
   RETURN_IF_ERROR(db.exec("DELETE FROM failed_sign_ins WHERE at < now() - interval '1 day'"));
